When a check fails in a decoder test, the reason is often in what the decoder logged, for instance the line that says why a parser refused a CMDU. Today LogCapture deletes its file and empties the platform ring as it goes away, so that evidence is lost unless the test happens to compare the lines itself.

If a check fails while a LogCapture is alive, the test output should show what the root log and the platform log hold, unshortened. Captures that saw no new failure should print nothing, even later in an already failed test.

The destructor of LogCapture is where the evidence disappears. It calls teardown_logging, empties the platform ring with nal_log_clear and removes the file at path_. It does this without asking whether the test went well. That is right for a passing test, but a failing test loses the one record of what the decoder thought was wrong with its input.

The loss matters because of how the tests use the parsers. A typical test calls something like parse_topology on the result of wire and then checks the returned value. When the parser refuses the CMDU, that check only reports that the value is empty, while the reason probably sits in a warn line of the root log. Tests that compare root_lines do get the lines in the gtest message, but a test that stops at an earlier ASSERT never reaches that comparison. Someone then has to add a temporary print and run the test again.

The destructor is the right place to fix this. An ASSERT leaves the test body by a plain return, so a local LogCapture is still destroyed, and by then gtest has recorded the failure. I could ask the tests to print the logs themselves, but that would repeat the same lines in many places and would still miss the early return. Keeping the file on disk for failed tests is another possibility. It would leave files piling up in the temporary directory, though, and it would not cover the platform ring, which lives only in memory.

The simple condition would be testing::Test::HasFailure, but it stays true for the rest of the test once anything has failed. Table-driven tests can create one capture per case. Take three cases where only the second one fails: with HasFailure, the second and the third capture would both print, and the third would show lines that have nothing to do with the failure. I want each capture to answer only for its own lifetime, so I compare the number of failures at its start with the number at its end. In this example the pairs are 0 and 0, 0 and 1, then 1 and 1, so only the second capture prints.

gtest offers that number through the result of current_test_info: I walk its parts and count those whose failed() is true. That covers EXPECT and ASSERT failures and ignores successes and skips. Outside a running test current_test_info is null, and the count is then zero at both ends, so nothing is printed there.

The starting count needs a home. The class declaration holds only path_, and I do not want to touch the header for a detail of the destructor, so a map in this file's unnamed namespace keeps the count under the capture's path. The path carries the process id and a serial number, so it is different for each constructed capture. A single static integer would be shorter, but a second capture created while the first is alive would overwrite it. The destructor erases its entry, so the map holds only live captures.

The constructor has to take the count before init_root_logger, because the EXPECT_EQ on init_file_logger comes right after it. If opening the file fails, that failure then counts as the capture's own. The file may not exist in that case, and reading it simply yields no lines.

In the destructor the order matters as well. I decide whether something failed first, then tear logging down so that the root log file is completely written, then read the file and the ring, and only after that let the existing nal_log_clear and std::remove run. I do not use root_lines for the printing, because it reports a failure of its own on a line it cannot split, and a destructor that explains one failure should not add another. The raw lines are also more useful here: they keep the timestamps, and the platform lines keep their function and line number.

That leaves two readers of the same file, so the getline loop moves into file_lines, and root_lines iterates over its result. The splitting inside the loop stays as it is, and its continue behaves the same in a range-for. Callers of root_lines therefore get the same lines in the same order.

As an example, suppose a parser logs one warn line, nothing reaches the platform ring, and ASSERT_TRUE on the result fails. Today the output holds just the gtest message. With the new destructor it is followed by a heading, "root log: 1 line(s)" with the full line indented below it, and "platform log: 0 line(s)". I print the zero on purpose, because a decoder that refuses silently is a finding too. The ring is bounded, so a very chatty test shows only its most recent platform lines.

Two cases remain outside this. An exception that escapes the test body is recorded by gtest only after the capture is gone, so it does not trigger the output. The refused helper returns its lines after its own capture has ended, but a comparison that fails on them prints them anyway. A test for the new behaviour should pin down the three-case sequence above, with output for the second capture alone, and a passing test whose output does not change. Provoking a real failure would need a separate test process, so I would check that part by hand with a deliberately wrong expectation.

@@ -3,7 +3,8 @@
  * encodes the builder's records and decodes the bytes again, so a parser gets a CMDU rebuilt from
  * the wire form. A LogCapture must exist before the parser runs: it points the root logger at a
  * fresh file and empties the platform ring. root_lines and platform_lines then reshape those
- * lines, and at filters root lines by level.
+ * lines, and at filters root lines by level. When a check fails while a LogCapture is alive, its
+ * destructor prints both logs, so the decoder's own reason stands next to the failure.
  */
 #include "decoder_test_util.h"
 
@@ -12,10 +13,49 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "log/logger.h"
 #include "map/codec/codec.h"
 #include "nal/nal.h"
+
+namespace {
+
+// For each live capture, by the path of its file: the failed checks the test had when it started.
+std::map<std::string, int> failures_at_start;
+
+// Failed checks the running test has recorded so far, EXPECT and ASSERT alike; 0 outside a test.
+int failure_count() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The lines of the file as they stand; none when it cannot be opened.
+std::vector<std::string> file_lines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+// Prints one log to the test output. An empty log is named too: a decoder that refuses a CMDU
+// without a word is worth knowing about.
+void show_lines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s: %zu line(s)\n", title, lines.size());
+    for (const std::string& l : lines)
+        std::printf("    %s\n", l.c_str());
+}
+
+}  // namespace
 
 CmduPtr wire(CmduBuilder& builder) {
     std::vector<std::vector<uint8_t>> fragments;
@@ -41,6 +81,8 @@
             std::to_string(++serial) + ".txt";
     // Drops any leftover file of the same name, so root_lines reads only this capture's lines.
     std::remove(path_.c_str());
+    // Counted before the set-up check below, so that its failure belongs to this capture.
+    failures_at_start[path_] = failure_count();
     init_root_logger(7, "ozr", config);
     EXPECT_EQ(init_file_logger(path_), 0);
     nal_setLogLevel(7);
@@ -48,9 +90,19 @@
 }
 
 LogCapture::~LogCapture() {
-    // Logging is torn down before the file is deleted, and the ring is cleared so the next capture
-    // starts empty.
+    // Only failures since the constructor count: in a test with one capture per case, the cases
+    // after a failed one stay quiet.
+    const bool failed = failure_count() > failures_at_start[path_];
+    failures_at_start.erase(path_);
+    // Logging is torn down before the file is read or deleted, and the ring is cleared so the next
+    // capture starts empty.
     teardown_logging();
+    if (failed) {
+        // The raw lines, with the times and line numbers that root_lines and platform_lines drop.
+        std::printf("A check failed during this log capture, which holds:\n");
+        show_lines("root log", file_lines(path_));
+        show_lines("platform log", nal_log_recent());
+    }
     nal_log_clear();
     std::remove(path_.c_str());
 }
@@ -58,9 +110,7 @@
 std::vector<std::string> LogCapture::root_lines() const {
     // "2026-12-05 19:00:50.123 warn root: text"
     std::vector<std::string> out;
-    std::ifstream in(path_);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : file_lines(path_)) {
         // Skips the first two space-separated fields, date and time. A line with fewer than two
         // spaces fails the test and is skipped.
         size_t p = 0;
